The core can run fixed simulation steps inside a frame: between `beginStep` and `endStep`, `getElapsed()` reports the step's length instead of the frame's time. None of the core tests here exercise this, so a step that leaked into the frame clock would go unnoticed.

Please cover it. The tests should pin the length reported during a step, including zero, negative and non-finite lengths, and the return to the frame's time afterwards. They should also show that steps leave the clock, frame count, frame-rate sleep and shutdown alone, and that listeners of worker events can run steps.

The timing tests treat `getElapsed()` as having one meaning: the time charged to the current frame. The clamp test sets the clock, calls `updateCore()`, and compares `getElapsedMs()` and `getElapsed()` with the expected charge. That is correct for an ordinary frame, but `Core` gives `getElapsed()` a second meaning. Between `beginStep` and `endStep` it returns the length of the step, so that whatever advances by `getElapsed()` advances by exactly one step. No test here enters that state.

The gap matters because the two meanings share one accessor. If ending a step failed to restore the frame's time, animation for the rest of the frame would advance by the wrong amount. If a step changed the charged milliseconds themselves, the error would be harder to trace, because it would look like a clock problem. The present checks pass in both situations, since they never begin a step.

I want the checks to rest on the documented contract of `Core` and not on a guess about its implementation. The contract says that `beginStep` takes a negative or non-finite length as 0, that `isInStep()` is true between the two calls, and that `endStep` brings the frame's time back. It does not say what a second `beginStep` inside a step does, nor what `updateCore` does while a step is open. I leave both out, because a test would turn an accident of the implementation into a rule.

Several tests need the same loop: begin a step, read `getElapsed()`, end the step, repeat. I put that into a small helper, `runSteps`, which returns the sum of the readings. It also checks `isInStep()` before, during and after the steps, so each caller verifies the state changes as well. The helper uses `EXPECT_` macros only, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The clamp test is the natural first user. Its loop already visits frames with different charges, so running steps in each frame checks the return to the frame's time against each of those charges. Take a frame charged 17 ms. At present the loop checks 17 and 0.017 once and moves on. With the steps, two steps of 0.25 sum to 0.5, and then `getElapsedMs()` must still be 17 and `getElapsed()` must still be within 1e-12 of 0.017. The next frame's charge then follows as before, which shows that steps do not disturb the difference between clock readings either.

The step length itself deserves its own table. An ordinary length such as 1/64 comes back unchanged. A length of 2.5 also comes back as 2.5, although a frame is never charged more than one second. That case is worth pinning, because someone could reasonably but wrongly apply the frame's limit to steps too.

The same table holds the lengths that cannot be used: -0.25, both infinities and a quiet NaN, each of which must read as 0. An explicit 0 belongs there as well, because `isInStep()` must still be true for a step of zero length. If the state were tested with a strict comparison against zero, `getElapsed()` would fall back to the frame's 0.04 s in that test, and the table would catch it. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

Steps simulate time but must not move the real clock. I set the clock to 2500 ms, open a step of 0.125 s and check that `getTicks()` and `getTicksFloat()` still give 2500 and 2.5. Then I move the clock to 2750 during the step. The step's length must stay 0.125 while `getTicksFloat()` follows the clock to 2.75. After `endStep`, the frame is back at its one-second charge, and the next `updateCore()` charges 250 ms, the real distance between the two readings.

The frame counter is another place where steps could be mistaken for frames. With 16 ms between readings, frame 63 reads 1008 ms and is the first to close a window of at least one second. I run four steps of 1/256 s in each of those 63 frames and expect `getFPS()` to be 63. If steps were counted, the result would be several times larger. The sum per frame can be compared exactly with 1/64, because these fractions are powers of two and add without rounding.

The sleep that holds the frame rate works from clock readings, so steps should not influence it. For this test I call `updateCore()` and `doSleep()` directly, because the steps have to run between them, where a platform would run its simulation. With readings of 5000 and 5010 and the default interval of 16 ms, the remaining sleep is 6 ms, so one entry of 6000 microseconds is expected. Three steps of 0.125 s add up to 0.375 s of simulated time. If that time were taken as time already spent, no sleep would be recorded at all.

Shutdown in the middle of a step is a realistic case, since game logic runs in steps and may ask the core to stop. `Shutdown()` clears the running flag, and the step should still finish normally. The test therefore expects `isRunning()` to be false while `isInStep()` is true and the length is still 0.125. After `endStep` the last frame's 0.1 s is back, and the next `Update()` returns false without charging a new frame.

The last case joins steps with worker threads. Events from a worker are dispatched inside `updateCore`, after the frame has been timed, so a listener there already sees the new frame's time. Running steps from such a listener is allowed, and the time seen before and after them must be the same. I use a `CountingWorker` with three events, and let the listener run one, two and three steps of 0.125 s. The sums must be 0.125, 0.25 and 0.375, and the six readings around the steps must each be 0.5 for a frame at 500 ms.

I considered placing all of this in one long test, but then a failure would not say which part of the core a step had disturbed. Separate tests beside the frame-time, fps, sleep and thread cases give a name to each promise. I also considered a scoped object that ends the step in its destructor, but that would hide the `endStep` call whose effect these tests are meant to observe.

Nothing in the engine has to change for this, and the checks already present keep their values. I compare step lengths with `EXPECT_EQ`, since the length is handed back as it was given or replaced by 0. Frame times keep the 1e-12 tolerance that the clamp test uses, because they come from a division by 1000. The clock in seconds gets the same tolerance for the same reason.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,6 +79,21 @@
 	bool gateOpen = false;
 };
 
+// Runs `count` fixed steps of `seconds` each within the current frame and returns the sum of what
+// getElapsed() gave during them.
+double runSteps(TestCore &core, int count, double seconds) {
+	double simulated = 0.0;
+	for (int i = 0; i < count; i++) {
+		EXPECT_FALSE(core.isInStep()) << "before step " << i;
+		core.beginStep(seconds);
+		EXPECT_TRUE(core.isInStep()) << "in step " << i;
+		simulated += core.getElapsed();
+		core.endStep();
+	}
+	EXPECT_FALSE(core.isInStep());
+	return simulated;
+}
+
 TEST(CoreTiming, RefreshIntervalFromFrameRate) {
 	struct Case {
 		int frameRate;
@@ -129,7 +145,54 @@
 		core.updateCore();
 		EXPECT_EQ(core.getElapsedMs(), s.elapsed) << "at " << s.ticks;
 		EXPECT_NEAR(core.getElapsed(), s.elapsed / 1000.0, 1e-12);
-	}
+		// Steps run within the frame leave its charge alone.
+		EXPECT_EQ(runSteps(core, 2, 0.25), 0.5);
+		EXPECT_EQ(core.getElapsedMs(), s.elapsed) << "after steps at " << s.ticks;
+		EXPECT_NEAR(core.getElapsed(), s.elapsed / 1000.0, 1e-12);
+	}
+}
+
+TEST(CoreTiming, StepLengthStandsInForTheFrameTime) {
+	const double inf = std::numeric_limits<double>::infinity();
+	struct Case {
+		double seconds;
+		double elapsed;
+	} cases[] = {
+		{1.0 / 64, 1.0 / 64},
+		{2.5, 2.5}, // the one-second limit is for frames, not for steps
+		{0.0, 0.0}, // still a step
+		{-0.25, 0.0},
+		{inf, 0.0},
+		{-inf, 0.0},
+		{std::numeric_limits<double>::quiet_NaN(), 0.0},
+	};
+	TestCore core;
+	core.setTicks(40);
+	core.updateCore();
+	for (const Case &c : cases) {
+		core.beginStep(c.seconds);
+		EXPECT_TRUE(core.isInStep()) << "step of " << c.seconds;
+		EXPECT_EQ(core.getElapsed(), c.elapsed) << "step of " << c.seconds;
+		core.endStep();
+		EXPECT_FALSE(core.isInStep()) << "step of " << c.seconds;
+		EXPECT_NEAR(core.getElapsed(), 0.04, 1e-12) << "step of " << c.seconds;
+	}
+}
+
+TEST(CoreTiming, StepsDoNotMoveTheClock) {
+	TestCore core;
+	core.setTicks(2500);
+	core.updateCore();
+	core.beginStep(0.125);
+	EXPECT_EQ(core.getTicks(), 2500u);
+	EXPECT_NEAR(core.getTicksFloat(), 2.5, 1e-12);
+	core.setTicks(2750); // the real clock runs on during the step
+	EXPECT_EQ(core.getElapsed(), 0.125);
+	EXPECT_NEAR(core.getTicksFloat(), 2.75, 1e-12);
+	core.endStep();
+	EXPECT_NEAR(core.getElapsed(), 1.0, 1e-12); // the 2500 ms frame, charged 1000
+	core.updateCore();
+	EXPECT_EQ(core.getElapsedMs(), 250u);
 }
 
 TEST(CoreTiming, FpsCountsWindowsOfAtLeastOneSecond) {
@@ -156,6 +219,17 @@
 	core.setTicks(16 * 126 + 5000);
 	core.updateCore();
 	EXPECT_EQ(core.getFPS(), 1.0);
+}
+
+TEST(CoreTiming, StepsAreNotCountedAsFrames) {
+	TestCore core;
+	// Frame 63 reads 1008 ms and closes the first window.
+	for (int k = 1; k <= 63; k++) {
+		core.setTicks(16 * k);
+		core.updateCore();
+		EXPECT_EQ(runSteps(core, 4, 1.0 / 256), 1.0 / 64) << "frame " << k;
+	}
+	EXPECT_EQ(core.getFPS(), 63.0);
 }
 
 TEST(CoreTiming, SleepHoldsTheFrameRate) {
@@ -231,6 +305,35 @@
 	EXPECT_EQ(core.sleeps.size(), sleepsBefore);
 }
 
+TEST(CoreFrame, StepsLeaveTheFrameRateSleepAlone) {
+	TestCore core;
+	core.setTicks(5000);
+	ASSERT_TRUE(core.Update()); // too late to sleep
+	ASSERT_TRUE(core.sleeps.empty());
+	core.setTicks(5010);
+	core.updateCore();
+	EXPECT_EQ(runSteps(core, 3, 0.125), 0.375);
+	core.doSleep(); // 10 ms of real time since the last one, whatever was simulated
+	ASSERT_EQ(core.sleeps.size(), 1u);
+	EXPECT_EQ(core.sleeps[0], 6000u);
+}
+
+TEST(CoreFrame, ShutdownWithinAStepLetsTheStepFinish) {
+	TestCore core;
+	core.setTicks(100);
+	ASSERT_TRUE(core.Update());
+	core.beginStep(0.125);
+	core.Shutdown();
+	EXPECT_FALSE(core.isRunning());
+	EXPECT_TRUE(core.isInStep());
+	EXPECT_EQ(core.getElapsed(), 0.125);
+	core.endStep();
+	EXPECT_NEAR(core.getElapsed(), 0.1, 1e-12);
+	core.setTicks(150);
+	EXPECT_FALSE(core.Update());
+	EXPECT_NEAR(core.getElapsed(), 0.1, 1e-12); // no new frame was charged
+}
+
 TEST(CoreEvents, FocusChangesClearInputAndAnnounce) {
 	TestCore core;
 	Recorder recorder;
@@ -335,6 +438,34 @@
 	core.Update();
 	EXPECT_EQ(core.getNumThreads(), 0u);
 	EXPECT_EQ(recorder.codes.size(), 2u);
+}
+
+// Listeners of drained events see the new frame's time and may run steps within it.
+TEST(CoreThreads, DrainListenersMayRunSteps) {
+	TestCore core;
+	CountingWorker worker(3);
+	Recorder recorder;
+	std::vector<double> simulated, frameTimes;
+	recorder.hook = [&](Event *event) {
+		int steps = static_cast<NumberEvent *>(event)->number + 1;
+		frameTimes.push_back(core.getElapsed());
+		simulated.push_back(runSteps(core, steps, 0.125));
+		frameTimes.push_back(core.getElapsed());
+	};
+	for (int code = 100; code < 103; code++) {
+		worker.addEventListener(&recorder, code);
+	}
+
+	core.createThread(&worker);
+	core.waitForThreads();
+	core.setTicks(500);
+	core.Update();
+	EXPECT_EQ(recorder.codes, (std::vector<int>{100, 101, 102}));
+	EXPECT_EQ(simulated, (std::vector<double>{0.125, 0.25, 0.375}));
+	EXPECT_EQ(frameTimes.size(), 6u); // before and after the steps of each event
+	for (double frameTime : frameTimes) {
+		EXPECT_NEAR(frameTime, 0.5, 1e-12);
+	}
 }
 
 TEST(CoreThreads, EventsNotMarkedForDeletionStayTheWorkers) {
